The application type predicates and the engine predicate take a `long long`, but their tests only try small numbers that fit an `int`. If a predicate narrowed its argument to 32 bits, a wide number such as 4294967431 would be mistaken for type 135, and no check would notice. Please extend the tests so that each type number and engine id they already try is also tried with 2^32 added and with 2^32 subtracted. Every predicate must answer false for those numbers, and they must belong to no family. Pin this at compile time too for type 135 and engine 20.

The type predicates and `DeletesAbandonedDb2Prepare` are declared with a `long long` parameter, so a caller may hand them a 64-bit number as it stands. The present checks never use that width. The engine loop counts an `int` from 0 to 99, and the comment above the type rows mentions nothing larger than 999. Whether a predicate compares the whole argument or just its low 32 bits, these inputs produce the same answers, so the width of the parameter is a promise that the tests leave unchecked.

The weakness would show if someone changed a parameter to `int`, or copied the argument into an `int` before comparing. The code would still compile, because the conversion is implicit, and at most a warning would appear. A number whose low 32 bits happen to match a listed type would then take on the rules of that type. For an engine id the consequence is a wrong yes to deleting the devices of an abandoned prepare, which is the more unpleasant mistake of the two.

The inputs that expose narrowing best are the numbers already tried, shifted by exactly 2^32 in either direction. Such a shift leaves the low 32 bits alone, so a narrowing predicate sees the original number again and gives the original answer. Arbitrary large numbers would be weaker, since their low bits would rarely match a listed type and a narrowing predicate would still answer false. Shifting downwards as well gives negative inputs, so a comparison that handles just one sign correctly is caught too.

Take type 135. Today `IsSapHana(135)` is expected to be true, and nothing is said about 4294967431, which is 135 plus 2^32. With the new checks that number must give 0 from `AppFamiliesOf` and false from `IsSapHana`, and so must -4294967161, which is 135 minus 2^32. A narrowing `IsSapHana` would turn both back into 135 and fail. Likewise engine 20 is expected to answer true now and keeps that check, while 4294967316 and -4294967276 must answer false.

The expectation follows from the header and needs no knowledge of the individual table rows. `NuvAppType` and `NuvSnapEngine` both have `int` as their underlying type, so no listed number can lie outside the range of `int`, and every shifted number does. That is why I can demand 0 from `AppFamiliesOf` for all of them. It also lets me include `IsSap` among the predicates that must answer false. I make no claim about what `IsSap` answers for the ordinary type numbers, because the comment on `kAppFamilySap` describes the kinds of type it covers and gives no numbers.

The type checks are the same for both directions of the shift, so I put them in one small function that takes the number, sets a trace with it and checks the family mask and the eight type predicates. The trace matters because the row's own trace carries the unshifted number, and a failure should tell which of the two shifted numbers went wrong. I could add rows for wide numbers to the table instead, but every such row would repeat a line of false values, and a row added later would not get its shifted counterparts by itself. Inside the existing loop, each row gets them automatically.

The predicates are `constexpr`, so I also state the rule in a `static_assert` for type 135 and another for engine 20, next to the one that already guards the table numbers. Each pairs the true answer for the plain number with the false answer for a shifted one, so neither can be satisfied by a predicate that always says no. The engine loop needs braces once it holds more than one statement, and its existing `EXPECT_EQ` stays unchanged. No new include is needed, since the shift is a plain `long long` constant.

@@ -7,6 +7,24 @@
 #include <type_traits>
 
 namespace {
+
+// The predicates take a long long. Adding or subtracting 2^32 leaves the low 32 bits of a number
+// alone, so a predicate that narrowed its argument to int would mistake the result for the number.
+constexpr long long kTwoTo32 = 1LL << 32;
+
+// Expects `type` to belong to no family and every type predicate to answer false for it.
+void ExpectInNoFamily(long long type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(0u, AppFamiliesOf(type));
+    EXPECT_FALSE(IsOracle(type));
+    EXPECT_FALSE(IsDb2Family(type));
+    EXPECT_FALSE(IsSap(type));
+    EXPECT_FALSE(IsSapHana(type));
+    EXPECT_FALSE(IsSapHanaFamily(type));
+    EXPECT_FALSE(LrepCreatesArchiveFile(type));
+    EXPECT_FALSE(LrepSnapWithoutReplication(type));
+    EXPECT_FALSE(SourcedFromPhysicalNode(type));
+}
 
 // Each row pairs a type number with the answer every predicate must give; 0 and 999 fall outside
 // the rows the rules name, so every predicate must answer false for them. 135 alone answers true
@@ -42,14 +60,25 @@
         EXPECT_EQ(c.lrepArchive, LrepCreatesArchiveFile(c.type));
         EXPECT_EQ(c.lrepNoReplication, LrepSnapWithoutReplication(c.type));
         EXPECT_EQ(c.physicalNode, SourcedFromPhysicalNode(c.type));
+        // The table's numbers all fit an int, so these two are never in it.
+        ExpectInNoFamily(c.type + kTwoTo32);
+        ExpectInNoFamily(c.type - kTwoTo32);
     }
     // Every engine id from 0 to 99 is tried, so any id other than 20 and 21 that answers true
     // fails here.
-    for (int engine = 0; engine < 100; ++engine)
+    for (int engine = 0; engine < 100; ++engine) {
         EXPECT_EQ(engine == 20 || engine == 21, DeletesAbandonedDb2Prepare(engine)) << engine;
+        // Engine ids fit an int as well, so a number outside it must not pass for 20 or 21.
+        EXPECT_FALSE(DeletesAbandonedDb2Prepare(engine + kTwoTo32)) << engine;
+        EXPECT_FALSE(DeletesAbandonedDb2Prepare(engine - kTwoTo32)) << engine;
+    }
     // Checked at compile time: a changed constant breaks the build instead of a run.
     static_assert(kAppTypeSybase == 5 && kAppTypeSapHana == 135 && kEngineVsa == 48 && kEngineCloudArray == 60,
                   "table numbers");
+    // The predicates are constexpr, so the full width of the comparison is pinned here as well.
+    static_assert(IsSapHana(135) && !IsSapHana(135 + kTwoTo32), "the type is compared without narrowing");
+    static_assert(DeletesAbandonedDb2Prepare(20) && !DeletesAbandonedDb2Prepare(20 + kTwoTo32),
+                  "the engine is compared without narrowing");
 }
 
 // All three checks are compile-time, so a change to the enumeration's kind or underlying type
